A skill entry in a project lock may leave out `depth`, but it then loads with depth 0 even when it names a `parent_skill`. Depth 0 means a root, so a dependency in an older or hand-trimmed lock looks like something the project asked for directly, and saving the lock writes that wrong value down.

When `depth` is absent, work it out from the chain of parents in the same document. A parent that the document doesn't hold counts as a root. A depth that is written stays as written, and parents that form a loop still give 0.

`read_skill_entry` binds `depth` as an optional key directly to `entry.depth`. When the key is absent, the record reader leaves the field alone, so the entry keeps the member's initial value, which is 0. The header documents 0 as the depth of a root and `parent_skill` as none for roots. An entry that has a parent but no `depth` key therefore loads as a contradiction: it names a parent and claims to be a root at the same time. Any code that picks roots by depth 0 would probably count it among them.

The information needed to do better is already in the document, because `parent_skill` links each dependency to the entry above it. It can't be used inside `read_skill_entry`, though, since that function sees one node and the parent may come later in the list. After it returns, a missing key and a written `depth = 0` look the same. So I need two things: a record of whether the key was present, and a step that runs once the whole list is read.

For the first I add a small `SkillRecord`, which holds the entry and an optional depth. The record reader already binds `std::optional` fields by their contained type, so a bad `depth` value is still read as an unsigned 32-bit integer and refused in the same way. The alternative is to treat every 0 together with a `parent_skill` as missing. That needs no extra type, but it overrides a value that somebody wrote, and I don't want the reader to correct explicit data. Adding a flag to `ProjectLockedSkillEntry` is worse still, because it would put a detail of parsing into the public record and its equality.

The second step is `with_depths`. It indexes the records by id and, for each one, walks up through `parent_skill` while counting steps. The walk ends at an entry with a written depth, where the result is that depth plus the steps, or at an entry without a parent, where the result is the steps alone. An entry with its own written depth ends the walk at step 0 and keeps its value. The file may be edited by hand, so I can't assume that the parents are sound.

Two malformed shapes need a decision. If a parent isn't in the document, the entry is still not a root, so I count the absent parent as one and the direct child gets 1. If the parents form a loop, no answer is right. The walk is limited to as many passes as there are skills, which is enough for any chain without a loop, and after that it returns 0, the value such an entry gets today. Refusing the document would turn a lock that loads now into an error. If two entries share an id, the index keeps the first.

Take three entries without `depth`: `app` with no parent, `parser` with parent `app`, and `lexer` with parent `parser`. At present they load with depths 0, 0 and 0. With the new lines they load with 0, 1 and 2, in whatever order they stand. If `parser` has `depth = 4` written, `lexer` goes from 0 to 5 while `parser` stays at 4.

The depths have to be computed for the whole list before any entry is moved into the result. The index holds views of the ids, and the walk reads other records' `parent_skill`, so moving entries out during the same loop would break later lookups. That is why there are two loops. `read_project_lock_document` reads the skills into a local vector and converts it after `record.read()`, so failures still come from the record reader in its own order. A document without `skills` still gives an empty list.

A test should pin the three-entry chain with a child listed before its parent, a written depth in the middle of a chain, a written 0 next to a `parent_skill`, a parent that is absent, and a loop of two entries. It should also check that an entry with neither key stays at 0. If another reader of the same format exists for speed, it still has to be checked that it doesn't accept entries without `depth` on its own terms.

@@ -1,4 +1,11 @@
 // The "3.0" document of the project lock: one reader per record, and the writer's fixed layout.
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lock/lock_document.hpp"
 #include "lock/lock_records_toml.hpp"
@@ -13,12 +20,20 @@
 
 using lock_toml::read_strings;
 
-// The keys are bound to fields of `entry` first, and `read()` comes after the last of them and
+// A skill entry as the document gives it. `depth` is none when the entry has no such key;
+// `with_depths` settles `entry.depth` once every entry is read.
+struct SkillRecord {
+    ProjectLockedSkillEntry entry;
+    std::optional<std::uint32_t> depth;
+};
+
+// The keys are bound to fields of `skill` first, and `read()` comes after the last of them and
 // before the return. An optional key that is absent is no error, so older or hand-trimmed entries
 // without `depth` or `groups` still load, while `id`, `name`, `origin` and `resolved` have to be
 // there.
-ProjectLockedSkillEntry read_skill_entry(const toml::Node& node) {
-    ProjectLockedSkillEntry entry;
+SkillRecord read_skill_entry(const toml::Node& node) {
+    SkillRecord skill;
+    ProjectLockedSkillEntry& entry = skill.entry;
     toml::RecordReader record(node, "struct ProjectLockedSkillEntry");
     record.required("id", entry.id);
     record.required("name", entry.name);
@@ -26,11 +41,39 @@
     record.required("resolved", entry.resolved, lock_toml::read_resolved);
     record.optional("dependencies", entry.dependencies, read_strings);
     record.optional("groups", entry.groups, read_strings);
-    record.optional("depth", entry.depth);
+    record.optional("depth", skill.depth);
     record.optional("parent_skill", entry.parent_skill);
     record.optional("required_by", entry.required_by, read_strings);
     record.read();
-    return entry;
+    return skill;
+}
+
+// The entries with their depths, in the same order. An entry without the `depth` key counts the
+// steps along `parent_skill` up to an entry that has a depth or no parent. A parent that the
+// document doesn't hold counts as a root, and parents that form a loop give 0.
+std::vector<ProjectLockedSkillEntry> with_depths(std::vector<SkillRecord> skills) {
+    std::map<std::string_view, const SkillRecord*> by_id;
+    for (const SkillRecord& skill : skills) by_id.emplace(skill.entry.id, &skill);
+
+    const auto depth_of = [&](const SkillRecord& skill) -> std::uint32_t {
+        const SkillRecord* current = &skill;
+        // A chain without a loop visits each entry at most once.
+        for (std::uint32_t steps = 0; steps < skills.size(); ++steps) {
+            if (current->depth) return *current->depth + steps;
+            if (!current->entry.parent_skill) return steps;
+            const auto parent = by_id.find(*current->entry.parent_skill);
+            if (parent == by_id.end()) return steps + 1;
+            current = parent->second;
+        }
+        return 0;
+    };
+    // Every depth is settled before the first move, which would empty the ids the walk looks up.
+    for (SkillRecord& skill : skills) skill.entry.depth = depth_of(skill);
+
+    std::vector<ProjectLockedSkillEntry> entries;
+    entries.reserve(skills.size());
+    for (SkillRecord& skill : skills) entries.push_back(std::move(skill.entry));
+    return entries;
 }
 
 // `overridable` is optional here although write_bundle_entry writes it for each member, so a
@@ -139,11 +182,13 @@
     ProjectLock lock;
     toml::RecordReader record(toml::Node(document), "struct ProjectLock");
     record.required("metadata", lock.metadata, lock_toml::read_metadata);
-    record.optional("skills", lock.skills, toml::list_of(read_skill_entry));
+    std::vector<SkillRecord> skills;
+    record.optional("skills", skills, toml::list_of(read_skill_entry));
     record.optional("bundles", lock.bundles, toml::list_of(read_bundle_entry));
     record.optional("overrides", lock.overrides, toml::list_of(read_override));
     record.optional("covered_roots", lock.covered_roots, read_strings);
     record.read();
+    lock.skills = with_depths(std::move(skills));
     return lock;
 }
 
